The TARGETS mission is only tested on its winning path. Please also cover its time limit: a hit on bank B has to give the player the full 15 seconds again, and 15 seconds without a hit have to lose the mission. Today the clock could stop restarting, or stop ending the mission, and the winning test might not notice.

The existing TARGETS test finishes with a completed mission, the ball saver on and `Lamp_BallSaver` lit. That proves the reward, but says little about the clock, because a player who shoots one target straight after another probably never gets near 15 seconds. `Mission_Start` already exposes `timesFailed()`, which counts failures by timer, so the outcome I need can be read without touching the mission.

The difficulty is the ball. A test of a timeout has to let many seconds pass, and a free ball rolls down the table in that time. It could drain, and a lost ball may reset the mission, or it could hit another target and restart the clock by accident. So I want a fixture helper, `holdBall`, that keeps the ball at rest in one place while frames run. It can reuse `shoot` with the same point as start and aim and a speed of 0: the difference is the zero vector, `normalized()` leaves that as zero, and the body gets no velocity. Repeating this after each frame leaves gravity only one frame to act. Writing `missionTimer` directly would be shorter, but it would skip the countdown that the test is meant to exercise.

The resting place is the left orbit at z = -0.3, at the height `kBall`. The ORBITS test probably starts its shots from the same spot, so it should be free of walls. A ball at rest there has no impact speed to score on a target, and `holdBall` is used only once TARGETS has started.

The durations carry the proof. After bank A is down, the ball is held for 9 seconds and the mission must not have failed. Then `Target_B1` is shot down and the ball is held for another 9 seconds. At least 18 seconds have now passed since phase 2 started, so a clock that did not restart would already have failed the mission, while a restarted one still has about 6 seconds left. A further hold of up to 10 seconds must then see the failure. The first hold also leaves about 6 seconds for the shots at `Target_B1`, which is ample if an early shot lands. Without the 9-second hold before the hit, a clock that never restarted could pass unnoticed.

At the end I pin `timesFailed()` at 1 and `timesCompleted()` at 0. I leave the ball saver out of the checks, because the saver of the ball's start may come on again when the ball leaves the plunger, and that has nothing to do with this mission. `holdBall` returns what `done` says at the end, not the time that `runUntil` returns, since `runUntil` gives the full, non-zero duration on a timeout and would therefore read as true in an assertion.

@@ -52,6 +52,16 @@
     auto* body = ball->getComponent<physics::RigidBody>();
     body->teleport(table_->transform().transformPoint(from));
     body->setVelocity(table_->transform().transformDirection((to - from).normalized() * speed));
+  }
+  /// Keeps the ball in play at rest at `where` (table frame) until `done` or `seconds` pass; returns whether `done` holds.
+  template <class F>
+  bool holdBall(Vec3 where, float seconds, F done) {
+    shoot(where, where, 0);
+    runUntil(seconds, [&] {
+      shoot(where, where, 0);  // put back before it can roll away
+      return done();
+    });
+    return done();
   }
   /// Where a device is, on the playfield at the ball's height (table frame).
   Vec3 at(const char* name, float y = kBall) {
@@ -161,6 +171,25 @@
   EXPECT_TRUE(lit("Lamp_BallSaver"));
 }
 
+// TARGETS against the clock: a hit on bank B gives the full 15 seconds again;
+// when they pass without another hit, the mission is lost.
+TEST_F(NebulaMissions, ABankHitRestartsTheTargetsTimerAndItsEndLosesTheMission) {
+  Mission_Start& targets = mission("Mission_Targets");
+  for (const char* t : {"Target_A3", "Target_A1", "Target_A2"})
+    ASSERT_TRUE(shootAt(t, {-1, 0, 0}, 0.6f, 9, [&] { return !up(t); })) << t;
+  ASSERT_EQ(targets.timesStarted(), 1);
+  // The ball waits in the left orbit, away from the targets.
+  const Vec3 rest{at("Rollover_Orbit_Left").x, kBall, -0.3f};
+  auto failed = [&] { return targets.timesFailed() > 0; };
+  ASSERT_FALSE(holdBall(rest, 9, failed)) << "within the first 15 seconds";
+  const Vec3 facing = table_->transform().inverseTransformDirection(object("Target_B1").transform().forward());
+  ASSERT_TRUE(shootAt("Target_B1", {-facing.x, 0, -facing.z}, 0.7f, 9, [&] { return !up("Target_B1"); }));
+  ASSERT_FALSE(holdBall(rest, 9, failed)) << "18 seconds since the start, but only 9 since the hit";
+  EXPECT_TRUE(holdBall(rest, 10, failed)) << "15 seconds without a hit";
+  EXPECT_EQ(targets.timesFailed(), 1);
+  EXPECT_EQ(targets.timesCompleted(), 0);
+}
+
 // POWER: six pop-bumper hits, then a ball into the kickout hole (the lock),
 // open the kickback: its door plate sinks and its lamp lights.
 TEST_F(NebulaMissions, SixPopBumperHitsAndTheLockOpenTheKickback) {
